A day file or comment file whose lines end in CR alone is treated as one line when the day is read. A damaged record can then be reported with 0 unread lines, and one byte that is not CP932 discards everything before it. Lines ending in CR should count like any others, in what is kept, in line numbers and in unread counts, including a blank last line of the comment.

Also, when a record runs on into a line that is not CP932, the problem should name that line instead of saying the data ends early. Other reading and all writing should stay as they are.

The file has two ideas of what a line is. `splitLines` ends a line at CR LF, CR or LF, and `RecordReader` does the same: its `endFieldAt` moves to the next line on a CR even when no LF follows. But `decodeLines` looks only for `'\n'`, and `linesFrom` increments `current` only on `'\n'`. As long as every line end holds an LF, the two agree. When a CR stands alone they do not, and numbers from one side are compared with numbers from the other.

Take a day file with CR-only line ends and four lines: the date, `"パン",200,"朝"`, `"牛乳",abc,"朝"` and `"茶",5,"昼"`. The reader fails on `abc` at line 3, so `stoppedAt` is 3. `linesFrom` then scans the raw bytes, never meets an LF, and keeps `current` at 1. Its last test asks whether 1 is at least 3, so the result is 0. The problem names line 3 and claims that nothing was left unread, although two lines were.

That number matters beyond this function. The diary area passes `ReadProblem::total` to `words::partlyReadDay` when a partly read day is involved, so a 0 there tells the user the opposite of what happened, in the one message meant to make them careful.

Decoding has the matching flaw, and there it costs contents. Suppose the comment file holds 晴れ, CR, 雨, CR, and then a line with a byte that is not CP932. `decodeLines` finds no LF, hands all the bytes to `cp932ToUtf8` as one piece, catches the `EncodingError` and returns empty text with `badLine` 1. The two good lines are lost from `day.comment`, although the whole point of decoding line by line is to keep what stands before the bad line. With a single rule the comment becomes 晴れ and 雨, each followed by CR LF, the bad line is 3, and the unread count is 1.

So I want one function that cuts a text into lines, with everything else working from its result. `linePieces` returns views of the pieces, without their line ends, and always includes the piece after the last line end, even when it is empty. That last property is what `splitLines` already promises, so `splitLines` can become a copy of the pieces into strings. An empty text still gives one empty string, and `"a\r\n"` still gives `"a"` and an empty string, which the unit tests expect.

Cutting the raw bytes before decoding is safe for CR for the same reason it is safe for LF: the trail byte of a CP932 pair is never either of them. The present comment in `decodeLines` already says so, and I keep that statement next to the new function, because that is now where it matters.

I considered teaching `decodeLines` and `linesFrom` about a lone CR separately. It would be a smaller change, but it would leave three loops that each have to treat CR LF as a single end, and a later slip in one of them would bring the disagreement back without any visible sign. I also considered `checkCp932`, which finds the first bad byte in one pass. It counts only `'\n'` line ends, though, so it would carry exactly the rule I want to remove.

`decodeLines` takes the pieces and puts CR LF before every piece except the first. When a piece fails, the CR LF after the previous line is already in place, so the text still ends just before the bad line, as it does today. The number of the bad line is simply the index plus one. The reader then receives text in which every line end is CR LF, and its line numbers match the indices of the pieces.

`linesFrom` becomes a loop from the given line to the end that counts pieces holding anything other than blanks, tabs or the 0x1A end mark. These are the characters it ignores now, apart from CR, which can no longer occur inside a piece. In the four-line example it starts at the third piece and returns 2.

Matching line numbers bring out a second problem in `readDayDiary`. When a bad line cut the text short, the code means to replace the message `words::kDataEndsEarly` with the one about CP932, but only if `decoded.badLine < stoppedAt`. The text holds only the lines before the bad one, so with ordinary line ends the reader can reach `badLine` at most and never pass it. Suppose a hand edit spreads a record so that line 2 is `"パン",200` and line 3, which should hold the section, is not CP932. The comparison is then at best 3 < 3, which is false, and the user is told that the data ends early when the file in fact goes on.

I drop that comparison. If a bad line exists and either nothing else stopped the reading or the reader ran out of text, the bad line is the cause, and the problem names it. Any other failure, such as a field that is not a number or a total outside 16 bits, comes from a line before the bad one and keeps its own message. I still recognise running out by the message text, as the code does now. Asking `atEnd()` in the handler would not do, since a bad number in the very last field could also leave nothing behind it. In the example the unread count starts at line 3 and is 1, which suits one record spread over two lines.

The pair `stoppedAt` and `why` is always set together, so I make it a small `Stop` struct, with line 0 still meaning that nothing stopped the reading. `reportStop` turns it into a `ReadProblem` for both files, so the counting happens in one place. An error for which the reader has no line yet is still not reported, because that test stays the same.

The comment no longer has to be split again after decoding. Its lines are already joined by CR LF, so it only needs one more when the last line has no line end, and an empty text stays empty. One result does differ: `"a\r\r"` gives `"a\r\n"` today, because the final CR is stripped as if an LF had been expected after it, and the blank line disappears. It will give `"a\r\n\r\n"`, the same as the CR LF form of that file. I think that is right, since the blank line is in the file.

Tests should pin down the CR-only day file with its count of 2, the CR-only comment that keeps two lines before a bad third one, and the record that runs on into a bad line, checking that the message equals `store::notCp932Text` for line 3. A comment ending in a blank CR line deserves a case too. Running the same contents with CR LF and with LF and comparing the resulting days would guard the single rule best. The views point into the bytes held by `bytes`, which lives for the whole block, so their lifetime is not a concern.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes one day of the diary: a day file of records (a date field, then name, calories
  * and section for each entry) and a comment file of plain lines, both named from the date's
- * digits. Reading decodes each CP932 line separately so that the first bad line is known, then
- * walks the records. Each record is sorted into a list by its section word, an unknown section is
+ * digits. Reading cuts the bytes into lines at CR LF, CR or LF, the one rule for decoding, line
+ * numbers and counts. It decodes each CP932 line separately so that the first bad line is known,
+ * then walks the records. Each is sorted into a list by its section word, an unknown section is
  * kept aside, and reading stops when a running total would leave 16 bits. Every stop becomes a
  * ReadProblem that counts the lines left unread. Writing rebuilds the records in list order, then
  * the kept ones, and replaces both files in one call.
@@ -38,6 +39,21 @@
   return digits;
 }
 
+// The lines of a text without their line ends (CR LF, CR or LF), as views into it. The piece after
+// the last line end is kept even when empty, so there is always at least one. CP932 trail bytes are
+// never CR or LF, so the raw bytes of a file split as safely as decoded text.
+std::vector<std::string_view> linePieces(std::string_view text) {
+  std::vector<std::string_view> lines;
+  size_t start = 0;
+  size_t end = 0;
+  while ((end = text.find_first_of("\r\n", start)) != std::string_view::npos) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
 // What a day's file gave: its text up to the first line that is not CP932 (lines joined by
 // CR LF), and that line (0 when every line decoded).
 struct Decoded {
@@ -45,49 +61,42 @@
   int badLine = 0;
 };
 
-// Each line is decoded on its own with its CR removed, and the lines are joined again with CR LF.
-// The text ends just before the first line that fails, and badLine records that line. A last piece
-// with no LF gets no CR LF after it. For example, "a\r\nb" gives "a\r\nb", and "a\n" gives "a\r\n"
-// because the loop ends when pos reaches the size.
-Decoded decodeLines(const std::string& bytes) {
-  // CP932 trail bytes are never CR or LF, so the raw bytes split safely into lines.
+// Each line is decoded on its own, and the lines are joined again with CR LF. The text ends just
+// before the first line that fails, and badLine records that line. The last piece has no line end,
+// so no CR LF follows it. For example, "a\rb" gives "a\r\nb", and "a\n" gives "a\r\n".
+Decoded decodeLines(const std::vector<std::string_view>& lines) {
   Decoded d;
-  size_t pos = 0;
-  int line = 1;
-  while (pos < bytes.size()) {
-    size_t end = bytes.find('\n', pos);
-    bool lastLine = end == std::string::npos;
-    std::string_view raw(bytes.data() + pos, (lastLine ? bytes.size() : end) - pos);
-    if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) d.text += "\r\n";
     try {
-      d.text += store::cp932ToUtf8(raw);
+      d.text += store::cp932ToUtf8(lines[i]);
     } catch (const store::EncodingError&) {
-      d.badLine = line;
+      d.badLine = static_cast<int>(i) + 1;
       break;
     }
-    if (lastLine) break;
-    d.text += "\r\n";
-    pos = end + 1;
-    ++line;
   }
   return d;
 }
 
 // Lines holding anything from `line` (1-based) on: what a reading that stopped there left out.
-int linesFrom(const std::string& bytes, int line) {
-  int count = 0, current = 1;
-  bool content = false;
-  for (char c : bytes) {
-    if (c == '\n') {
-      if (content && current >= line) ++count;
-      content = false;
-      ++current;
-    } else if (c != '\r' && c != ' ' && c != '\t' && c != '\x1a') {
-      content = true;
-    }
-  }
-  if (content && current >= line) ++count;
+int linesFrom(const std::vector<std::string_view>& lines, int line) {
+  int count = 0;
+  for (size_t i = static_cast<size_t>(line) - 1; i < lines.size(); ++i)
+    if (lines[i].find_first_not_of(" \t\x1a") != std::string_view::npos) ++count;
   return count;
+}
+
+// Where the reading of a file stopped, and why; line 0 while nothing has stopped it.
+struct Stop {
+  int line = 0;
+  std::string why;
+};
+
+// Adds the stop, if there was one, to the day's problems. The unread count is taken from the lines
+// of the raw bytes, so it also covers lines that were never decoded.
+void reportStop(const std::string& fileName, const Stop& stop, const std::vector<std::string_view>& lines,
+                std::vector<ReadProblem>& problems) {
+  if (stop.line > 0) problems.push_back({fileName, stop.why, linesFrom(lines, stop.line)});
 }
 
 using store::lineText;
@@ -122,30 +131,21 @@
   return text;
 }
 
-// The vector starts with one empty line, so empty text gives {""}. CR LF counts as a single line
-// end, so "a\r\n" gives {"a", ""}.
+// Empty text is one empty piece, so it gives {""}. CR LF counts as a single line end, so "a\r\n"
+// gives {"a", ""}.
 std::vector<std::string> splitLines(std::string_view text) {
-  std::vector<std::string> lines(1);
-  for (size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (c == '\r' || c == '\n') {
-      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      lines.emplace_back();
-    } else {
-      lines.back() += c;
-    }
-  }
-  return lines;
+  const std::vector<std::string_view> pieces = linePieces(text);
+  return std::vector<std::string>(pieces.begin(), pieces.end());
 }
 
 DayDiary readDayDiary(std::string_view dateText) {
   DayDiary day;
   const std::string dayFile = dayFileName(dateText);
   if (auto bytes = dayFileBytes(dayFile, day.problems)) {
-    Decoded decoded = decodeLines(*bytes);
+    const std::vector<std::string_view> lines = linePieces(*bytes);
+    Decoded decoded = decodeLines(lines);
     store::RecordReader r(dayFile, std::move(decoded.text));
-    int stoppedAt = 0;
-    std::string why;
+    Stop stop;
     try {
       // The date field is skipped without being checked against dateText.
       r.skipField();  // the date line
@@ -166,8 +166,7 @@
         CalorieBalance next{day.intake, day.exercise, 0};
         (list == kExerciseList ? next.exercise : next.intake) += calories;
         if (!next.totalsFit()) {
-          stoppedAt = line;
-          why = lineText(dayFile, line) + words::kDayCaloriesTooLarge;
+          stop = {line, lineText(dayFile, line) + words::kDayCaloriesTooLarge};
           break;
         }
         day.intake = next.intake;
@@ -176,30 +175,26 @@
       }
     } catch (const store::StoreError& e) {
       // A damaged record stops at the line the reader reached.
-      stoppedAt = r.line();
-      why = e.what();
+      stop = {r.line(), e.what()};
     }
-    // Lines that are not CP932 end the text early; the records in them count as unread too.
-    if (decoded.badLine > 0 && (stoppedAt == 0 || decoded.badLine < stoppedAt)) {
-      if (stoppedAt == 0 || why.find(words::kDataEndsEarly) != std::string::npos) {
-        stoppedAt = decoded.badLine;
-        why = store::notCp932Text(dayFile, decoded.badLine);
-      }
-    }
-    // The unread count is taken from the raw bytes, so it also covers lines that were never
-    // decoded.
-    if (stoppedAt > 0) day.problems.push_back({dayFile, why, linesFrom(*bytes, stoppedAt)});
+    // A line that is not CP932 ends the text early. It is the cause when the records before it were
+    // read whole, and also when the text ran out inside a record that goes on into that line.
+    const bool ranOut = stop.why.find(words::kDataEndsEarly) != std::string::npos;
+    if (decoded.badLine > 0 && (stop.line == 0 || ranOut))
+      stop = {decoded.badLine, store::notCp932Text(dayFile, decoded.badLine)};
+    reportStop(dayFile, stop, lines, day.problems);
   }
   const std::string commentFile = commentFileName(dateText);
   if (auto bytes = dayFileBytes(commentFile, day.problems)) {
-    Decoded decoded = decodeLines(*bytes);
-    std::vector<std::string> lines = splitLines(decoded.text);
-    // Every kept line then gets exactly one CR LF, and the lines before a bad line are still kept.
-    if (lines.back().empty()) lines.pop_back();  // nothing after the last line end
-    for (const auto& line : lines) day.comment += line + "\r\n";
+    const std::vector<std::string_view> lines = linePieces(*bytes);
+    const Decoded decoded = decodeLines(lines);
+    // The lines are joined by CR LF already, so only a last line without its line end needs one.
+    // The lines before a bad line are still kept.
+    day.comment = decoded.text;
+    if (!day.comment.empty() && !day.comment.ends_with("\r\n")) day.comment += "\r\n";
     if (decoded.badLine > 0)
-      day.problems.push_back(
-          {commentFile, store::notCp932Text(commentFile, decoded.badLine), linesFrom(*bytes, decoded.badLine)});
+      reportStop(commentFile, {decoded.badLine, store::notCp932Text(commentFile, decoded.badLine)}, lines,
+                 day.problems);
   }
   return day;
 }
